The npm registry lookup that picks a code-server release is always cut off after 15 seconds. On a slow link that may be too short, and then nothing is pinned even though a suitable release exists. Where the registry is unreachable, it can hold up an install longer than anyone wants.

Let users set the limit through the environment variable TRAVIK_NPM_REGISTRY_TIMEOUT, written like "45s", "2m" or "1500ms", with a plain number meaning seconds. Limit the wait to ten minutes. An unset, blank or unreadable value should keep today's 15 seconds, so that a typo never blocks an install.

The limit on the registry exchange is the constant kRegistryTimeout, fixed at 15s. resolveCodeServerInstallVersion passes it to base::Context::withTimeout and hands the resulting context to fetchNpmPackument. As the comment on the constant says, the limit covers opening the connection and reading the body together. It is therefore a budget for the whole download, and steady progress does not extend it.

When that budget runs out, fetchNpmPackument returns an error, and the check on doc.ok() turns it into an empty string. The comment at the top of the file defines an empty version as "do not pin". On a slow connection, a user whose Node.js is too old for the newest release can therefore get that release anyway, although a better choice exists in the document that was still arriving. The opposite case is a network where packets to the registry are silently dropped. There the install can wait the full 15 seconds for an answer that will not come.

No single constant serves both cases. A larger one helps the slow link and makes the unreachable registry worse, and a smaller one does the reverse. The registry's base URL probably already comes from an environment setting, since the constant next to the timeout is named kDefaultRegistryURL. A second setting beside it is the natural shape, so I rename the constant to kDefaultRegistryTimeout and read TRAVIK_NPM_REGISTRY_TIMEOUT on each call.

An extra parameter on resolveCodeServerInstallVersion would be the other obvious route. The installer calls it with only a context, though, and the person who knows the network is the user and not that caller. The caller's context also keeps its say: withTimeout derives a child of ctx, and a child's deadline is the earliest among itself and its ancestors. A long setting therefore cannot outlast a deadline that the caller has already set.

For the format I want the unit to be visible, because a bare number leaves a reader guessing between seconds and milliseconds. parseTimeout accepts the suffixes "ms", "s" and "m", and treats a number without a suffix as seconds. The order of the suffix table matters: "1500ms" also ends in "s", so testing "s" first would leave "1500m", which is not a number. With "ms" first, the remainder is "1500" and the scale is 1.

The number itself goes through parseInteger, which is already in the file and rejects trailing characters. It accepts a sign, so "-5s" reaches parseTimeout as minus five, and an explicit test for values of zero or below rejects it. I reject "0" as well. Some programs read a zero timeout as no limit and others as immediate failure, and falling back to the default is safer than choosing one of those meanings silently.

Large values need care, because the count is multiplied by up to 60000 and the result later becomes a deadline on a clock with a finer unit. I cap the result at kMaxRegistryTimeout, ten minutes, and compare the count with the cap divided by the scale before multiplying. For "15m" the quotient is 600000 / 60000, which is 10. As 15 is greater, the result is the cap. "10m" is not greater than 10, so it is multiplied normally and gives the same 600000 milliseconds. A number too large for int64 does not parse at all and falls back to the default.

Take TRAVIK_NPM_REGISTRY_TIMEOUT set to "45s". Under the present lines the variable is not consulted, and the exchange ends after 15 seconds. Under the new lines the suffix "s" gives a scale of 1000, the count is 45, and withTimeout receives 45000 milliseconds. With "soon", no suffix matches, parseInteger fails, parseTimeout returns nullopt, and registryTimeout answers 15 seconds as before.

I considered printing a warning for an unreadable value. resolveCodeServerInstallVersion is documented as writing one line to standard error, and a warning could add a second one. This lookup already treats its failures as a reason to carry on quietly with the default. I keep to that and state the fallback in the comments instead. White space around the value is trimmed, so a blank variable behaves like an unset one. White space between the number and its unit is not accepted.

Both helpers stay in the anonymous namespace, so tests have to go through resolveCodeServerInstallVersion. A local server that stalls its answer, with the setting at "200ms", should yield an empty version well before 15 seconds. A server that answers promptly should give the same pin with the variable unset, with "45s" and with "soon". A caller's context with a short deadline should still win over "2m". The setting should also be changed between two calls in one process, to pin down that it is read each time. The cap is impractical to test by waiting, so the arithmetic around 10m deserves a careful review instead.

@@ -5,11 +5,15 @@
  * needed, and then searches the kept releases. The range code splits a range into alternatives and
  * tokens, turns each token into a Comparator and tests it. Failures on the way lead to an empty
  * version, meaning "do not pin", so a registry problem does not stop the install.
+ *
+ * TRAVIK_NPM_REGISTRY_TIMEOUT sets how long the registry exchange may take: "45s", "2m", "1500ms",
+ * or a plain number of seconds. It is read on each call; an unreadable value counts as unset.
  */
 #include "commands/codeserver_version.h"
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -26,8 +30,11 @@
 using namespace std::chrono_literals;
 
 // Covers the whole exchange, opening and reading the body, because it is applied through the
-// context and not per read.
-constexpr auto kRegistryTimeout = 15s;
+// context and not per read. TRAVIK_NPM_REGISTRY_TIMEOUT replaces it.
+constexpr std::chrono::milliseconds kDefaultRegistryTimeout = 15s;
+// The longest wait the setting can ask for. Longer ones are cut to it, so that a slip such as
+// "45m" cannot hang an install for that long.
+constexpr std::chrono::milliseconds kMaxRegistryTimeout = 10min;
 constexpr const char* kDefaultRegistryURL = "https://registry.npmjs.org";
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -85,6 +92,39 @@
   // Negates in unsigned arithmetic, where wrapping is defined; negating the smallest int64 as a
   // signed value would overflow.
   return negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
+}
+
+// A positive whole number followed by "ms", "s" or "m", or by nothing for seconds. The result is
+// at most kMaxRegistryTimeout.
+std::optional<std::chrono::milliseconds> parseTimeout(std::string_view text) {
+  struct Unit {
+    std::string_view suffix;
+    int64_t scale;  // in milliseconds
+  };
+  // "ms" comes before "s", because "1500ms" ends in both.
+  static constexpr Unit kUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}};
+  int64_t scale = 1000;
+  for (const Unit& unit : kUnits) {
+    if (text.ends_with(unit.suffix)) {
+      scale = unit.scale;
+      text.remove_suffix(unit.suffix.size());
+      break;
+    }
+  }
+  const auto count = parseInteger(text);
+  // parseInteger accepts a sign, so "-5s" gets this far. Zero is refused too, since it could be
+  // meant as "no limit" or as "do not wait".
+  if (!count || *count <= 0) return std::nullopt;
+  // Compares before multiplying, so a huge count cannot overflow.
+  if (*count > kMaxRegistryTimeout.count() / scale) return kMaxRegistryTimeout;
+  return std::chrono::milliseconds(*count * scale);
+}
+
+// The limit for one registry exchange. An unreadable setting gives the default without a message,
+// in line with the other failures here, which never stop the install.
+std::chrono::milliseconds registryTimeout() {
+  const std::string setting = base::getenvString("TRAVIK_NPM_REGISTRY_TIMEOUT");
+  return parseTimeout(base::trimSpace(setting)).value_or(kDefaultRegistryTimeout);
 }
 
 bool lessOrEqual(const Semver& a, const Semver& b) { return !semverLess(b, a); }
@@ -498,7 +538,8 @@
 std::string resolveCodeServerInstallVersion(const base::Context& ctx) {
   const auto node = installedNodeVersion();
   if (!node) return "";
-  const auto bounded = base::Context::withTimeout(ctx, kRegistryTimeout);
+  // A deadline that ctx already has still applies when it is earlier than this one.
+  const auto bounded = base::Context::withTimeout(ctx, registryTimeout());
   auto doc = fetchNpmPackument(bounded);
   if (!doc.ok()) return "";
 
